The per-thread allocation counts miss heap requests made directly through aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Code under measurement that takes aligned buffers this way can therefore look allocation-free when it is not, which defeats the purpose of the count. Direct calls of these five functions should appear in the mallocs figure, once per call, including calls that fail. An aligned operator new must still count only as an operator new. The returned memory must still be releasable with free, and aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL.

The point of this code is to say how many heap allocations a thread makes. It replaces operator new and delete together with malloc, calloc, realloc and free, counts the requests, and forwards them to glibc's allocator. The C library has other ways to get heap memory, though. A direct call of aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight to glibc's own definition, and as far as I know that definition does not come back through the public malloc. Such a call leaves both counters untouched.

This is an awkward gap for a benchmark, because buffers meant for vector code are a common reason to ask for 64-byte alignment. The benchmark takes one ThreadAllocCount reading when its helper object is constructed and another at the end, so it presumably reports the difference. If the code in between calls aligned_alloc(64, 256) once, both readings are the same today and the allocation goes unnoticed. With the replacement in place, mallocs is one higher in the second reading and news is unchanged.

The aligned form of operator new does not have this problem. Allocate increments t_news itself and then obtains the memory from __libc_malloc or __libc_memalign. That also matters for the new replacements: since Allocate uses the __libc_ name, a replaced memalign is never entered from operator new. A new with alignment 64 gives one in news and zero in mallocs, before and after. The comment above Allocate only explains this for malloc, so I extend it to memalign, because the bypass now matters for both functions.

The next question is where the aligned calls should be counted. AllocCount has two fields, and the header describes mallocs as malloc, calloc and realloc called directly. A third field would separate the aligned calls, but it would change a struct that other code uses. The useful distinction is between operator new and direct use of the C allocator, and the aligned functions clearly belong to the second group. I count them in t_mallocs and say so above ThreadAllocCount, where the two values are returned. The header's wording becomes narrower than the behaviour and deserves a matching update separately.

Each replacement increments the counter first and only then looks at its arguments. Counting only successful requests would be an alternative, but malloc and realloc here already increment before they know the outcome, and Allocate does the same with t_news. Keeping that rule means the number is always a count of requests. A call refused for its alignment therefore counts too, and the new comment says this explicitly because a reader could reasonably expect otherwise.

For memalign, valloc and pvalloc, forwarding is enough. glibc has __libc_memalign, __libc_valloc and __libc_pvalloc, and only the last two need declarations. I prefer them to computing the page size here, since pvalloc also rounds the size up to whole pages and that arithmetic has an overflow case that glibc handles. memalign accepts an alignment that is not a power of two and glibc rounds it up, so I pass the value through and add no check that would change this.

aligned_alloc and posix_memalign need more care, because sending them blindly to __libc_memalign would inherit that rounding. For posix_memalign it would be plainly wrong: the function has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). Take posix_memalign(&p, 24, 100). The value 24 has two bits set, so IsPowerOfTwo returns false, the call returns EINVAL and p keeps its old value. With plain forwarding it would succeed with a larger alignment, and the benchmark build would then hide a mistake that an ordinary build reports.

The multiple-of-pointer-size condition is separate from the power-of-two condition. On a 64-bit target, alignment 4 passes IsPowerOfTwo, but 4 % 8 is not zero, so posix_memalign still answers EINVAL. An alignment of 8 passes both. Zero needs its own test, because zero and any other value have no bits in common, so the usual bit trick alone would accept it. IsPowerOfTwo therefore checks for zero first, and both callers rely on that.

aligned_alloc reports through errno and a null pointer instead of a return code. I refuse a zero alignment or one that is not a power of two by setting errno to EINVAL and returning nullptr. Recent glibc releases do the same, while older ones probably round the value up as memalign does, so an invalid call may behave differently there. I accept that, because such a call is not portable anyway and a refusal shows the error. A size that is not a multiple of the alignment stays allowed, since current C permits it. An alignment of 1 is also valid and is passed on.

When posix_memalign runs out of memory, __libc_memalign returns null and the function returns ENOMEM. I store into *result only after the null check, so the caller's pointer is written on success alone. Constants such as EINVAL require <cerrno>. I choose it over <cstdlib> deliberately: the latter would bring in the library's own declarations of these functions, whose exception specifications differ from the definitions here, and that is trouble the file has no reason to invite.

Releasing the memory needs no new code. free forwards to __libc_free, and the operator delete overloads already rely on __libc_free accepting memory from __libc_memalign. Blocks from valloc and pvalloc come from the same heap. A note beside free records that, so that nobody later gives the aligned blocks a separate allocator without noticing the dependency. The counters remain thread_local integers with constant initial values, so the new functions add no lock and no start-up work to the measured thread.

A test should take a reading on the current thread, make one call of each of the five functions, and expect mallocs to rise by one each time while news stays put. It should free every block and check that the addresses have the requested alignment. It should also pin posix_memalign with alignments 0, 4 and 24 on a 64-bit target: each returns EINVAL, leaves the pointer alone and still counts. An aligned operator new with alignment 64 should raise news by one and leave mallocs as it was, which guards against counting the same request twice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Replacements of the global operator new and delete, and of malloc, calloc, realloc and free,
-// that count per thread and hand the memory to glibc's allocator. Thread-local counters keep the
-// counting out of the way of the threads being measured.
+// Replacements of the global operator new and delete, of malloc, calloc, realloc and free, and of
+// the aligned functions aligned_alloc, posix_memalign, memalign, valloc and pvalloc. They count
+// requests per thread and leave the memory itself to glibc's allocator. Thread-local counters keep
+// the counting out of the way of the threads being measured.
 
 #include "alloc_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -14,6 +16,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -24,9 +28,10 @@
 thread_local unsigned long t_news = 0;
 thread_local unsigned long t_mallocs = 0;
 
-// Shared by the forms of operator new. Calling __libc_malloc rather than malloc bypasses the
-// replacement below, which keeps t_mallocs unchanged. The count goes up once per request, before
-// the loop, so retries add nothing and a failed request still counts.
+// Shared by the forms of operator new. Calling __libc_malloc and __libc_memalign rather than malloc
+// and memalign bypasses the replacements below, which keeps t_mallocs unchanged for plain and
+// over-aligned requests alike. The count goes up once per request, before the loop, so retries add
+// nothing and a failed request still counts.
 void* Allocate(size_t size, size_t alignment) {
   ++t_news;
   // operator new must return a non-null pointer even for zero bytes, and the loop below takes null
@@ -58,11 +63,18 @@
 
 constexpr size_t kDefault = alignof(std::max_align_t);
 
+// Tells the alignments that aligned_alloc and posix_memalign may accept from those they must
+// refuse. __libc_memalign cannot be left to decide, as it rounds other values up to a power of two.
+// Zero has no bit set and needs its own test.
+constexpr bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 }  // namespace
 
 namespace zurevave_bench {
 
-// Must be called on the measured thread, as it reads the caller's own counters.
+// Must be called on the measured thread, as it reads the caller's own counters. The second number
+// takes in direct calls of the aligned functions as well as of malloc, calloc and realloc; an
+// aligned operator new is in the first number only.
 AllocCount ThreadAllocCount() { return {t_news, t_mallocs}; }
 
 }  // namespace zurevave_bench
@@ -85,6 +97,48 @@
   return __libc_realloc(pointer, size);
 }
 
+// The aligned functions count like malloc: once per call, before anything else, so that a call
+// refused for its alignment or failing for lack of memory counts too.
+
+// A size that is not a multiple of the alignment is allowed, as in current C.
+void* aligned_alloc(size_t alignment, size_t size) {
+  ++t_mallocs;
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its return value and writes *result only on success.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  ++t_mallocs;
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
+}
+
+// Passes any alignment on, since glibc's memalign rounds it up to a power of two itself.
+void* memalign(size_t alignment, size_t size) {
+  ++t_mallocs;
+  return __libc_memalign(alignment, size);
+}
+
+// Aligned to the page size, which glibc looks up.
+void* valloc(size_t size) {
+  ++t_mallocs;
+  return __libc_valloc(size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  ++t_mallocs;
+  return __libc_pvalloc(size);
+}
+
+// Takes blocks from every function above, aligned or not, as all of them come from glibc's heap.
 void free(void* pointer) { __libc_free(pointer); }
 
 }  // extern "C"
